The tests for the sparse reduced-camera solve are too narrow. Their systems have at most six cameras, and the blocks always enter the accumulator in the same order: the coupled pairs first, then the diagonal. A mistake that shows only when one camera is coupled with many others, when elimination creates many new couplings, or when blocks arrive in another order would go unnoticed.

Please cover denser and larger coupling patterns, shuffled block order, mirror-block averaging over many pairs, a singular camera at any position, and rejection of out-of-range blocks in any order. Existing checks must stay.

The solver under test builds the lower triangle of S from the blocks of a `BlockAccum`, reorders it by approximate minimum degree, and factorises it. Most of what can go wrong there depends on the coupling pattern and on where each block sits in the accumulator. So I look first at which patterns and which block orders the tests really produce.

The table in the first test holds four patterns: one camera, two coupled cameras, a loop of five, and six cameras in independent groups. None of them makes the elimination order matter much. In the loop of five, any order creates exactly two new couplings, and the other three patterns create none. A defect in how the permutation meets real fill could therefore pass all four.

The block order is just as uniform. `random_system` calls `put(a, b)` and `put(b, a)` for each coupled pair and then `put(c, c)` for each camera. For the loop of five that gives ten off-diagonal blocks at positions 0 to 9 and the diagonal blocks at positions 10 to 14, for any seed, because the seed only changes values. A real accumulator is filled while points are visited, so its order is probably mixed, and the tests should not rely on one tidy layout.

I add two pattern generators. `star_pairs` couples camera 0 with each of the others. With nine cameras, eliminating camera 0 first couples the remaining eight with one another, which means 28 new pairs, while eliminating the outer cameras first creates none. `grid_pairs` couples neighbours on a square grid, and a side of 3 gives 12 coupled pairs. Eliminating its corner camera 0 already couples cameras 1 and 3, which were not coupled before. I also write out four cameras with all six pairs coupled, so the fully dense case is present.

These systems must be positive definite for every standard library, not just for lucky random values. Each diagonal block is `a * a.transpose()` plus ten times the identity, so its eigenvalues are at least 10. Each off-diagonal block has 36 entries of magnitude at most 0.5, so its norm is at most 3. The star of nine adds at most 3 times the square root of 8, about 8.5, and the 3x3 grid has the same bound. The four fully coupled cameras add at most 9. All of these stay below 10.

That argument belongs to the fixture, so I also make the reference check itself. At present `expect_solves` calls `s.llt().solve(...)` and never looks at whether that factorisation succeeded. If someone later adds a pattern that is not positive definite, the comparison would use meaningless numbers and blame the sparse solver. Keeping the `Eigen::LLT` object and asserting on `info()` puts the fault where it belongs.

For the block order I give `random_system` a trailing `order_seed` parameter with a default of 0. Zero keeps the listed order, and any other value shuffles the complete list of ordered pairs, diagonal included, before the blocks are stored. The matrix values are drawn earlier from a separate generator, so the same `seed` yields the same S whatever the order. Existing calls omit the argument and get what they get today.

I considered shuffling always, with the existing seed. That would disturb the structure case, which expects the exact text naming triplet (6, 0) and probably depends on which offending block is met first. The listed order is therefore worth keeping as the default, with shuffling as something a test asks for.

The order test runs the star and the grid with three order seeds each. It first asserts that `accum.pairs` differs from the listed order, otherwise it could silently repeat the old layout. It then compares the result with the dense reference to the same tolerance as the other tests. I do not demand bit-identical solutions between orders, because the header promises no such thing and a different summation order may change the rounding.

The existing mirror-block test uses two cameras and, as its comment says, disturbs only the (1, 0) copy. I leave it as it is and add a grid version that disturbs both copies of all twelve pairs by different amounts. For entry (0, 1) of a block, the (a, b) copy changes by -0.01, while the matching entry of the (b, a) copy, at index 6, changes by +0.06. The mean therefore moves by +0.025. A solver that read only one copy would be off by -0.01 or +0.06 instead, and the comparison would expose it.

For failures, the present singular case zeroes the diagonal block of the second camera. I add a loop that zeroes the diagonal block of each of the nine grid cameras in turn. Whatever order the solver chooses, such a camera starts from a zero diagonal entry and elimination can only subtract squares from it, so some pivot must be non-positive. The test pins the `Factorization` kind and the message prefix, but not the column, because that depends on the ordering.

The out-of-range case gets a shuffled companion. Two coupled cameras need a 12x12 matrix, and the test passes 6, so the blocks of camera 1 lie outside wherever they are stored. In the listed order the exact text stays checked. For shuffled orders I check only the `Structure` kind and the prefix "sparse reduced system: ", which the header documents, because a different triplet may be named first.

With seven patterns in one loop, a failed comparison that prints only a row and a column is hard to place. A `SCOPED_TRACE` in the loops states the camera count, the number of coupled pairs, the order seed or the zeroed camera. It changes no check and only makes a failure readable.

The rest is small. `std::shuffle` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the pair list type, which now has a short alias. Nothing outside the tests changes, and the new expectations rest on the header's documented contract and on the arithmetic above, so they should hold with the solver as it stands.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace mivra::g3d::ba_schur {
 namespace {
 
+using CameraPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Camera 0 coupled with each of the others: eliminating it first couples all the rest.
+CameraPairs star_pairs(std::size_t nc) {
+  CameraPairs pairs;
+  for (std::size_t c = 1; c < nc; ++c) pairs.emplace_back(0, c);
+  return pairs;
+}
+
+// The cameras of a side x side grid, each coupled with its right and lower neighbour.
+CameraPairs grid_pairs(std::size_t side) {
+  CameraPairs pairs;
+  for (std::size_t r = 0; r < side; ++r)
+    for (std::size_t c = 0; c < side; ++c) {
+      const std::size_t cam = r * side + c;
+      if (c + 1 < side) pairs.emplace_back(cam, cam + 1);
+      if (r + 1 < side) pairs.emplace_back(cam, cam + side);
+    }
+  return pairs;
+}
+
 // A random symmetric positive definite matrix of nc 6x6 blocks with the given
 // coupled pairs; `accum` gets its blocks (both orientations of each pair).
-Eigen::MatrixXd random_system(std::size_t nc, const std::vector<std::pair<std::size_t, std::size_t>>& coupled,
-                              BlockAccum& accum, std::uint32_t seed) {
+// The eigenvalues of a diagonal block are at least 10 and the norm of an
+// off-diagonal block is at most 3, so sparse patterns stay positive definite.
+// The blocks go in as listed, the diagonal last, or shuffled by a nonzero order_seed.
+Eigen::MatrixXd random_system(std::size_t nc, const CameraPairs& coupled, BlockAccum& accum, std::uint32_t seed,
+                              std::uint32_t order_seed = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   const std::size_t n = 6 * nc;
@@ -32,11 +59,17 @@
     BlockAccum::Block& blk = accum.blocks[accum.insert(a, b)];
     for (int i = 0; i < 36; ++i) blk[i] = s(6 * a + i / 6, 6 * b + i % 6);
   };
+  CameraPairs order;
   for (auto [a, b] : coupled) {
-    put(a, b);
-    put(b, a);
-  }
-  for (std::size_t c = 0; c < nc; ++c) put(c, c);
+    order.emplace_back(a, b);
+    order.emplace_back(b, a);
+  }
+  for (std::size_t c = 0; c < nc; ++c) order.emplace_back(c, c);
+  if (order_seed != 0) {
+    std::mt19937 order_rng(order_seed);
+    std::shuffle(order.begin(), order.end(), order_rng);
+  }
+  for (auto [a, b] : order) put(a, b);
   return s;
 }
 
@@ -49,7 +82,9 @@
 }
 
 void expect_solves(const Eigen::MatrixXd& s, const DenseMatrixF64& b, const DenseMatrixF64& x) {
-  const Eigen::MatrixXd expected = s.llt().solve(Eigen::Map<const Eigen::MatrixXd>(b.data.data(), b.rows, b.cols));
+  const Eigen::LLT<Eigen::MatrixXd> llt(s);
+  ASSERT_EQ(llt.info(), Eigen::Success) << "the reference system is not positive definite";
+  const Eigen::MatrixXd expected = llt.solve(Eigen::Map<const Eigen::MatrixXd>(b.data.data(), b.rows, b.cols));
   ASSERT_EQ(x.rows, b.rows);
   ASSERT_EQ(x.cols, b.cols);
   for (std::size_t c = 0; c < b.cols; ++c)
@@ -59,7 +94,7 @@
 TEST(SparseLltSolve, SolvesEveryColumnAndLeavesTheRightHandSide) {
   struct Case {
     std::size_t nc;
-    std::vector<std::pair<std::size_t, std::size_t>> coupled;
+    CameraPairs coupled;
     std::size_t columns;
   };
   const Case cases[] = {
@@ -67,8 +102,12 @@
       {2, {{0, 1}}, 3},                            // two cameras sharing points
       {5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 2},  // a loop
       {6, {{0, 5}, {2, 3}}, 1},                    // independent groups
+      {4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 2},  // every pair coupled
+      {9, star_pairs(9), 2},                       // one camera sharing points with all others
+      {9, grid_pairs(3), 3},                       // neighbours on a grid
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.nc << " cameras, " << tc.coupled.size() << " coupled pairs");
     BlockAccum accum;
     const Eigen::MatrixXd s = random_system(tc.nc, tc.coupled, accum, 11);
     const DenseMatrixF64 b = random_rhs(6 * tc.nc, tc.columns, 5);
@@ -77,6 +116,23 @@
     ASSERT_TRUE(x.has_value()) << x.error().message();
     expect_solves(s, b, *x);
     EXPECT_EQ(b.data, b_copy.data);
+  }
+}
+
+TEST(SparseLltSolve, SolvesWhateverOrderThePairsAreInsertedIn) {
+  const DenseMatrixF64 b = random_rhs(54, 2, 5);
+  for (const CameraPairs& coupled : {star_pairs(9), grid_pairs(3)}) {
+    BlockAccum listed;
+    random_system(9, coupled, listed, 11);
+    for (const std::uint32_t order_seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << coupled.size() << " coupled pairs, order seed " << order_seed);
+      BlockAccum accum;
+      const Eigen::MatrixXd s = random_system(9, coupled, accum, 11, order_seed);
+      ASSERT_NE(accum.pairs, listed.pairs);
+      const auto x = sparse_llt_solve(accum, 54, b);
+      ASSERT_TRUE(x.has_value()) << x.error().message();
+      expect_solves(s, b, *x);
+    }
   }
 }
 
@@ -99,6 +155,31 @@
   expect_solves(mean, b, *x);
 }
 
+TEST(SparseLltSolve, UsesTheMeanForEveryPairOfAGrid) {
+  const CameraPairs coupled = grid_pairs(3);
+  BlockAccum accum;
+  Eigen::MatrixXd mean = random_system(9, coupled, accum, 3, 4);
+  // Disturb the two copies of each pair differently: neither copy alone gives the matrix solved.
+  for (auto [a, b] : coupled) {
+    BlockAccum::Block& ab = *accum.find(a, b);
+    BlockAccum::Block& ba = *accum.find(b, a);
+    for (int i = 0; i < 36; ++i) {
+      ab[i] -= 0.01 * (i % 5);
+      ba[i] += 0.01 * (i % 7);
+    }
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const double m = 0.5 * (ab[6 * r + c] + ba[6 * c + r]);
+        mean(6 * a + r, 6 * b + c) = m;
+        mean(6 * b + c, 6 * a + r) = m;
+      }
+  }
+  const DenseMatrixF64 rhs = random_rhs(54, 2, 9);
+  const auto x = sparse_llt_solve(accum, 54, rhs);
+  ASSERT_TRUE(x.has_value()) << x.error().message();
+  expect_solves(mean, rhs, *x);
+}
+
 TEST(SparseLltSolve, Failures) {
   // Singular: a zero block on the diagonal of the second camera.
   {
@@ -118,6 +199,17 @@
     random_system(1, {}, accum, 1);
     (*accum.find(0, 0))[0] = -5.0;
     const auto x = sparse_llt_solve(accum, 6, random_rhs(6, 2, 2));
+    ASSERT_FALSE(x.has_value());
+    EXPECT_EQ(x.error().kind(), ReducedSolveError::Kind::Factorization);
+    EXPECT_TRUE(x.error().message().starts_with("sparse Llt: non-positive pivot at column ")) << x.error().message();
+  }
+  // Singular at any one camera of a coupled pattern.
+  for (std::size_t bad = 0; bad < 9; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "zero diagonal block of camera " << bad);
+    BlockAccum accum;
+    random_system(9, grid_pairs(3), accum, 1);
+    accum.find(bad, bad)->fill(0.0);
+    const auto x = sparse_llt_solve(accum, 54, random_rhs(54, 1, 2));
     ASSERT_FALSE(x.has_value());
     EXPECT_EQ(x.error().kind(), ReducedSolveError::Kind::Factorization);
     EXPECT_TRUE(x.error().message().starts_with("sparse Llt: non-positive pivot at column ")) << x.error().message();
@@ -139,6 +231,16 @@
     ASSERT_FALSE(x.has_value());
     EXPECT_EQ(x.error().kind(), ReducedSolveError::Kind::Structure);
     EXPECT_EQ(x.error().message(), "sparse reduced system: triplet (6, 0) lies outside the 6x6 matrix");
+  }
+  // The same in a shuffled order, where another triplet may be named.
+  for (const std::uint32_t order_seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "order seed " << order_seed);
+    BlockAccum accum;
+    random_system(2, {{0, 1}}, accum, 1, order_seed);
+    const auto x = sparse_llt_solve(accum, 6, random_rhs(6, 1, 2));
+    ASSERT_FALSE(x.has_value());
+    EXPECT_EQ(x.error().kind(), ReducedSolveError::Kind::Structure);
+    EXPECT_TRUE(x.error().message().starts_with("sparse reduced system: ")) << x.error().message();
   }
 }
 
